The win screen's tests barely check what its OK leaves behind. They look only at the first letters of the "Scores" file, so a win saved with the wrong days, money or score, or saved twice, would pass. Please cover the saved win itself, a close by the desktop, a second press of OK, a new game started while the win screen is open, and a complaint answered before the win's OK. The animations also need cases where only one of the two files exists, and the left hearts should be checked by file name. The program itself stays as it is.

The weakest check here is the one that follows the win screen's OK. It reads the "Scores" file and asks only whether it starts with "Bob ". That shows that some record of the right player came first, but it says nothing about the result, which is what the player has just been shown and will look for in the table.

A concrete case makes the gap plain. The win in that loop has the default values of `win`: day 15, 50 moves and 400 dollars spent. Suppose the first record held the name "Bob", 0 days and 0 dollars. Under the present line `startsWith("Bob ")` is true and the test passes. With the record decoded, `top.days` is 0 against an expected 15, and `top.spent` is 0 against an expected 4000000, so both checks fail and say which field is wrong.

To decode the record I use the program's own `ScoreTable::decode` instead of picking bytes out by offset. The record length is a public constant of `ScoreTable`, and the test should not carry a second copy of the layout. The risk is that an error made the same way in both encoding and decoding would cancel out. That is a matter for tests of the file format, though. Here I care about whether the right win is handed over, and the raw `startsWith` check stays beside the new ones.

A missing or short file needs care, because `decode` expects 38 bytes. `savedRecord` therefore returns a default `ScoreRec` unless the record is whole. A default record has a blank name and a score of 0, so a test that expects a win fails on an ordinary comparison and never decodes a short array. `fileBytes` already treats a file that cannot be opened in the same spirit, by returning an empty array.

The number of wins matters as much as their content. `savedWins` counts the records with a score above 0 over all 21 slots, which is the same condition that `LoadScores` uses to accept a record. In the closing loop the working folder stays the same from one game to the next, so the file should gain one win for each game. The count therefore goes 1, 2, 3, 4, and a win entered twice shows up in the round where it happens.

For the score I compare with a tolerance. The screen shows 33333 for this win, and the stored value is a double that probably keeps a fraction which the label drops. `EXPECT_NEAR` with a margin of 1 accepts either form and still rejects a score from another game or a zero. An exact comparison would make the test depend on a rounding choice that this file has no reason to fix.

The closing loop already covers a click on OK, `close()` and Escape. A close that comes from the desktop takes another path: it reaches the native window first, and the widget then gets a spontaneous close event. The harness has `closeFromDesktop` for this purpose, and `SideWindow` promises that a close by the system counts as the window's own OK. Adding it as a fourth entry means that it gets the same checks as the other three ways, with no test of its own.

A second press of OK deserves its own test, because `SideWindow` states that it does nothing while the window is going. I press with the button's `click()` twice and do not call `settle` in between, since the fixture's own `click` helper settles and would let the window be deleted. The button sits in a `QPointer`, so if the first press ever destroys the window at once, the test skips the second press and does not touch freed memory. Afterwards the table must be open, the main window still disabled, and exactly one win saved.

Starting a new game while the win screen is open is the opposite case. `unloadSideWindows` is documented as closing the side windows without running their OK, so no table should open and no win should be saved. I then let a second player win with other values, day 9 and 120 dollars. The labels must read "Total Days 9" and "Total Money Spent $120", and the single saved record must belong to that second win. This also catches values left over from the abandoned game.

For the complaint there is only one order today: the win's OK comes first and the complaint is answered beside the table. The other order is just as natural for a player, so I add it. When the complaint's OK is pressed, the main window, the hidden set-up window, the win screen and the complaint are all loaded. That makes four windows, above the limit of three in `ResumeMainIfLast`, so the main window should stay disabled. Her affection drops to 90, while the win screen keeps its result, and its OK still saves one win. The existing test also gains a count of one at its end.

The animation test lets both files exist and checks the file names for `Gif89a1` and `Gif89a3` only. `Gif89a2` is the left pair of hearts, and it could play the kissing couple without any check noticing. One more comparison with hearts.gif closes that hole.

The cases with a single file are new. With only couple_kiss.gif in the folder, `Gif89a1` should play that file and the two hearts places should have no movie; with only hearts.gif it is the other way round. The helper `playing` returns an empty string for no movie and "stopped" for a movie that is not running, so a stopped movie cannot pass for an empty place. Each round gets a temporary folder of its own, and the win screen is unloaded before that folder goes, because `QMovie` may still hold the file open.

Three of the present loops start a round with the same lines, which call `startOver` when a main window exists and then `start`. The new tests would need those lines again, so they move into a fixture method `newGame`, which sets `main` as the loops do now. The step still happens under the same condition, and the name passed stays the same in each loop. I leave `win` alone, since its arguments already suit the new cases.

What remains is to keep the expectations honest. I give no score for the win on day 9, because nothing here fixes the formula; `savedWins` only needs that score to be above 0. I also leave out what the table's own OK does, as that belongs to tests of the table. The opening comment of the file should mention the saved win too, because that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The win screen as a player meets it: her love line, the animations, the result and its OK.
+// The win screen as a player meets it: her love line, the animations, the result, its OK and
+// the win that the OK leaves in the score file.
 #include "window_harness.h"
 
 #include "bored_popup.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -28,6 +30,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Record n (from 1) of the score file; an empty one where the file does not hold it whole.
+ScoreRec savedRecord(int n) {
+    const int length = ScoreTable::recordLength;
+    const QByteArray record = fileBytes("Scores").mid((n - 1) * length, length);
+    return record.size() == length ? ScoreTable::decode(record) : ScoreRec{};
+}
+
+// How many won games the score file holds.
+int savedWins() {
+    int wins = 0;
+    for (int n = 1; n <= ScoreTable::slotCount; ++n)
+        if (savedRecord(n).score > 0)
+            ++wins;
+    return wins;
+}
+
+// The file a place plays; empty for a place without an animation.
+QString playing(const QLabel* place) {
+    const QMovie* movie = place->movie();
+    if (!movie)
+        return QString();
+    return movie->state() == QMovie::Running ? movie->fileName() : QStringLiteral("stopped");
+}
+
 } // namespace
 
 class WinScreenTest : public WindowTest {
@@ -40,6 +66,13 @@
         WindowTest::SetUp();
         ASSERT_TRUE(folder.isValid());
         shell.folder = folder.path();
+    }
+
+    // A fresh game of that player; one still open is left as "Start New Game" leaves it.
+    void newGame(const QString& name = QStringLiteral("Bob")) {
+        if (Program::get().form1())
+            Program::get().startOver();
+        main = start(name);
     }
 
     // She says yes to him at last: her affection reaches 100 on that day, after those moves.
@@ -66,9 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        if (Program::get().form1())
-            Program::get().startOver();
-        main = start(c.name);
+        newGame(c.name);
         ASSERT_NE(main, nullptr);
         Form3* form3 = win();
         ASSERT_NE(form3, nullptr);
@@ -90,9 +121,7 @@
     writeGif(folder.filePath("hearts.gif"));
     for (bool sounds : {true, false}) {
         SCOPED_TRACE(sounds);
-        if (Program::get().form1())
-            Program::get().startOver();
-        main = start();
+        newGame();
         g.snd_on = sounds;
         Form3* form3 = win();
         ASSERT_NE(form3, nullptr);
@@ -101,8 +130,29 @@
             EXPECT_EQ(place->movie()->state(), QMovie::Running);
         }
         EXPECT_EQ(form3->Gif89a1->movie()->fileName(), folder.filePath("couple_kiss.gif"));
+        EXPECT_EQ(form3->Gif89a2->movie()->fileName(), folder.filePath("hearts.gif"));
         EXPECT_EQ(form3->Gif89a3->movie()->fileName(), folder.filePath("hearts.gif"));
         EXPECT_EQ(sound.played, sounds ? QStringList{"kiss.wav"} : QStringList{});
+    }
+}
+
+TEST_F(WinScreenTest, AMissingAnimationLeavesTheOtherPlaying) {
+    for (const char* present : {"couple_kiss.gif", "hearts.gif"}) {
+        SCOPED_TRACE(present);
+        QTemporaryDir only;
+        ASSERT_TRUE(only.isValid());
+        const QString path = only.filePath(present);
+        writeGif(path);
+        shell.folder = only.path();
+        newGame();
+        Form3* form3 = win();
+        ASSERT_NE(form3, nullptr);
+        const bool couple = path.endsWith("couple_kiss.gif");
+        EXPECT_EQ(playing(form3->Gif89a1), couple ? path : QString());
+        EXPECT_EQ(playing(form3->Gif89a2), couple ? QString() : path);
+        EXPECT_EQ(playing(form3->Gif89a3), couple ? QString() : path);
+        form3->unload(); // lets go of the file before its folder is removed
+        settle();
     }
 }
 
@@ -116,11 +166,11 @@
         [](Form3* w) { click(w->Command1); },
         [](Form3* w) { w->close(); },
         [](Form3* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](Form3* w) { closeFromDesktop(w); },
     };
+    int wins = 0;
     for (const auto& close : closes) {
-        if (Program::get().form1())
-            Program::get().startOver();
-        main = start("Bob");
+        newGame("Bob");
         Form3* form3 = win();
         ASSERT_NE(form3, nullptr);
         EXPECT_EQ(form3->Gif89a1->movie(), nullptr);
@@ -135,9 +185,74 @@
         EXPECT_FALSE(main->isEnabled());
         // Marked as new before the table loaded: the table took the record in, and saved it.
         EXPECT_TRUE(fileBytes("Scores").startsWith("Bob "));
+        // Each game enters one win, with the result that the win screen showed.
+        EXPECT_EQ(savedWins(), ++wins);
+        const ScoreRec top = savedRecord(1);
+        EXPECT_EQ(top.name.trimmed(), "Bob");
+        EXPECT_NEAR(top.score, 33333, 1);
+        EXPECT_EQ(top.days, 15);
+        EXPECT_EQ(top.spent, 400 * 10000); // whole dollars times 10 000
         table->unload();
         settle();
     }
+}
+
+TEST_F(WinScreenTest, ASecondPressOfItsOkEntersNoSecondWin) {
+    newGame();
+    Form3* form3 = win();
+    ASSERT_NE(form3, nullptr);
+    QPointer<QPushButton> ok = form3->Command1;
+    ok->click();
+    if (ok) // still there until the deferred deletes run
+        ok->click();
+    settle();
+    EXPECT_EQ(Program::get().find<Form3>(), nullptr);
+    EXPECT_NE(Program::get().find<Form5>(), nullptr);
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_EQ(savedWins(), 1);
+}
+
+TEST_F(WinScreenTest, ANewGameInsteadOfItsOkEntersNoWin) {
+    newGame("Bob");
+    ASSERT_NE(win(), nullptr);
+    newGame("Jim");
+    EXPECT_EQ(Program::get().find<Form3>(), nullptr);
+    EXPECT_EQ(Program::get().find<Form5>(), nullptr);
+    EXPECT_EQ(savedWins(), 0);
+
+    // The next win is shown and saved with its own result, nothing of the one left behind.
+    Form3* form3 = win(9, 50, 120);
+    ASSERT_NE(form3, nullptr);
+    EXPECT_EQ(form3->money->text(), "Total Money Spent $120");
+    EXPECT_EQ(form3->days->text(), "Total Days 9");
+    click(form3->Command1);
+    EXPECT_EQ(savedWins(), 1);
+    const ScoreRec top = savedRecord(1);
+    EXPECT_EQ(top.name.trimmed(), "Jim");
+    EXPECT_EQ(top.days, 9);
+    EXPECT_EQ(top.spent, 120 * 10000);
+}
+
+TEST_F(WinScreenTest, AComplaintAnsweredFirstLeavesTheResultAsItWas) {
+    newGame();
+    main->showPopup(Popup::Form10, std::nullopt);
+    Form3* form3 = win();
+    ASSERT_NE(form3, nullptr);
+    Form10* bored = Program::get().find<Form10>();
+    ASSERT_NE(bored, nullptr);
+
+    click(bored->Command1);
+    EXPECT_EQ(Program::get().find<Form10>(), nullptr);
+    EXPECT_EQ(g.heartrate, 90);
+    ASSERT_EQ(Program::get().find<Form3>(), form3);
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_EQ(form3->money->text(), "Total Money Spent $400");
+    EXPECT_EQ(form3->days->text(), "Total Days 15");
+    EXPECT_EQ(form3->score->text(), "Your Score : 33333");
+
+    click(form3->Command1);
+    EXPECT_NE(Program::get().find<Form5>(), nullptr);
+    EXPECT_EQ(savedWins(), 1);
 }
 
 TEST_F(WinScreenTest, AComplaintOfTheSameMoveStaysBesideIt) {
@@ -157,6 +272,7 @@
     EXPECT_EQ(Program::get().find<Form10>(), nullptr);
     EXPECT_EQ(g.heartrate, 90);
     EXPECT_EQ(main->heart_rate->text(), "90");
+    EXPECT_EQ(savedWins(), 1);
     EXPECT_EQ(Program::get().find<Form3>(), nullptr);
     EXPECT_FALSE(main->isEnabled());
 }
